When a user places a PDF, WebP, HEIF or AVIF file as a picture, ReadPixelSize rejects it with only stb_image's general reason, which does not say what the file is. The error should name the format, so the user knows to convert the file.

ReadPixelSize passes every file that is not a TIFF to stbi_info_from_file. When that call returns 0, the error text is "not a readable picture (" followed by whatever stbi_failure_reason gives, or "unknown format" if it gives nothing. stb_image only knows its own formats, so for a WebP file its reason is probably something like "unknown image type". The user cannot tell a damaged file from a sound one in a format that is not read here. This matters most when the extension is misleading, for example a phone photo in HEIF that was renamed to .jpg.

I want to recognise these formats by their first bytes, the way IsTiff does with pread, and not by file extension, because the extension is exactly what may be wrong. The check belongs inside the failure branch. A file that stb_image measures then never reaches it, and its size comes out as before. Actually measuring WebP or HEIF would be a larger step, and the code that later uses the picture might not accept those formats anyway, so I only improve the reason. The stream owns the descriptor by then, but the number that input.Release() returns stays valid while the stream is open, and pread needs nothing else.

A file starting with "RIFF", four size bytes and "WEBP" gets stb_image's reason today; it will give "not a readable picture (WebP is not supported)". A file starting with "%PDF-1.7" will give the same sentence with PDF. HEIF and AVIF both have "ftyp" at offset 4, and the brand at offset 8 tells them apart: "avif" is AVIF, while "heic", "heix" and "mif1" are reported as HEIF. An MP4 video also has "ftyp" but a different brand, so it keeps stb_image's reason, as does a file shorter than 12 bytes.

The exception type stays std::runtime_error and the opening words stay the same, so a caller that shows what() only gets a more precise text. Tests should pin down the message for one small file per format, and check that a RIFF file that is not WebP and a truncated PNG still report stb_image's reason.

@@ -24,6 +24,21 @@
   if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return false;
   return (head[0] == 'I' && head[1] == 'I' && (head[2] == 42 || head[2] == 43) && head[3] == 0) ||
          (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && (head[3] == 42 || head[3] == 43));
+}
+
+// The name of a common format that is not read here, recognized by the file's first bytes;
+// nullptr when the file is none of those below.
+const char* UnsupportedFormat(int fd) {
+  unsigned char head[12] = {};
+  if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return nullptr;
+  if (std::memcmp(head, "%PDF-", 5) == 0) return "PDF";
+  if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0) return "WebP";
+  if (std::memcmp(head + 4, "ftyp", 4) != 0) return nullptr;
+  if (std::memcmp(head + 8, "avif", 4) == 0) return "AVIF";
+  for (const char* brand : {"heic", "heix", "mif1"}) {
+    if (std::memcmp(head + 8, brand, 4) == 0) return "HEIF";
+  }
+  return nullptr;
 }
 
 // libtiff reports through process-wide handlers that print to standard error; the reason of a
@@ -98,10 +113,14 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(::fdopen(input.Descriptor(), "rb"),
                                                          &std::fclose);
   if (!stream) throw std::runtime_error(platform::ErrorText(errno));
-  input.Release();  // the stream closes it now
+  const int fd = input.Release();  // the stream closes it now
   PixelSize size;
   int components = 0;
   if (stbi_info_from_file(stream.get(), &size.width, &size.height, &components) == 0) {
+    if (const char* format = UnsupportedFormat(fd)) {
+      throw std::runtime_error(std::string("not a readable picture (") + format +
+                               " is not supported)");
+    }
     const char* reason = stbi_failure_reason();
     throw std::runtime_error(std::string("not a readable picture (") +
                              (reason ? reason : "unknown format") + ")");
